When the location is removed from a multi-picture JPEG, a further picture loses it only from standard Exif blocks that fit in one segment. A location stays in its XMP packets, extended XMP, Photoshop resources, Exif split over several segments, and Exif or XMP under non-standard headers. The save's read-back then still finds a place the user asked to drop. Further pictures should lose the location from these blocks too, wherever the cleaned block fits in the space it occupies. Segment sizes and picture offsets must hold, and what happens to the first picture must not change.

The removal for further pictures works on the trailer, the bytes after the first picture's EOI. It parses each further picture, walks its metadata segments, and skips every one that is not of kind `exif` or whose `exifRunOf` is not 1. What passes that test is cleared and copied back at the same offset. So a standard XMP packet, an extended XMP chunk, a Photoshop segment, or an Exif block under a slightly different header is never touched in a further picture.

The first picture gets more: its Photoshop resources, extended XMP and loosely headed blocks each have their own removal. I know that the list of places shared with the read-back covers the Exif and XMP of every further picture as well. A phone file whose second picture carries GPS properties in XMP therefore ends with a place that nothing here takes out, even though the packet is perfectly readable.

I cannot simply run the first picture's functions on a further picture. They build new segments, whose number and lengths may differ, and they rely on the file being assembled again afterwards. A further picture lies inside the trailer at a position that the multi-picture index gives, together with its size. If one segment grew or shrank, the segments after it would move, and so would every later picture.

The alternative is to rebuild each further picture and then rewrite the index. That means adjusting sizes and offsets in a structure that this code deliberately leaves alone, and a maker's trailer may hold other offsets that nobody here knows of. Clearing in place is already the rule for Exif in further pictures, so I extend that rule: each segment keeps its length, and only payload bytes change.

Exif suits this directly, because clearing its place keeps every byte where it was. For XMP, the packet without its place is a new text of another length. XMP has an answer of its own: white space before the `<?xpacket end` instruction is padding, and white space after the root element is harmless when there is no such instruction. `paddedTo` strips the white space at that position and puts back as many spaces as the original size needs.

Stripping first matters, because a serializer may add generous padding of its own. Take a packet of 900 bytes whose cleaned form is 2,700 bytes, 2,048 of them white space before the end instruction. The rest is 652 bytes, so it gets 248 spaces and is 900 bytes again. Today the same packet in a further picture keeps its GPS properties, because its segment kind is not `exif`.

If the text without padding is still longer than the original, `paddedTo` returns `nullopt` and the packet stays untouched. That is the same treatment an unreadable packet gets: the place remains for the read-back to name. Cutting a packet short or moving the following bytes would be worse than leaving it. In most cases the cleaned text should probably be shorter, since properties go away, but the code does not depend on that.

Split Exif needs its pieces joined before it can be read. I describe a block as a list of `Piece` values, each a segment and the offset where its part starts. `clearOver` joins them, hands the block to a clearing function and lays the result back over the same pieces. With a first payload of 65,533 bytes and a second of 1,006, each after its six-byte header, the joined block is 65,527 + 1,000 = 66,527 bytes. The present loop skips it because the run is 2; the new one clears it and writes back both parts.

The same helper serves the Photoshop resources, which may also continue over several segments. `clearResources` reads the joined data and clears the Exif and XMP resources inside their own data ranges, so the size field of each resource stays true. A single XMP segment and a loosely headed block are just lists of one piece, with a different starting offset.

Extended XMP takes one more step, since its GUID is the digest of its text. After the text is cleaned and padded to its old length, the digest changes, so each chunk and the standard packet that names it must carry the new one. A GUID always has 32 characters, so this also fits in place. The digest must be taken over the padded text, because that is what a reader puts together from the chunks. I keep the first picture's condition: exactly one extended packet, and a whole one.

Because a whole packet's chunks cover the text end to end, each chunk can be filled from the offset it already gives, in whatever order the segments lie. The order of work matters in one place: the standard packets are cleaned first and the GUID renamed afterwards. Otherwise cleaning would read a packet whose name had just been changed for no gain. Renaming never alters a length, so the padding still holds.

Two steps are now needed on both sides, so I share them. The call to `XmpPlace::removePlace` with its flag and ignored message appears three times for the first picture, and `withoutPlace` replaces them with the same outcome: a result only when something was removed. The digest and the GUID replacement move out of `removeFromExtendedXmp` unchanged into `extendedXmpGuid` and `renameGuid`. The first picture's packets still take the length their cleaned text has, without the new padding.

Copying back becomes simpler. After `clearPicture`, every metadata payload of the further picture is written to its old position, computed as before from the picture's start, the segment's offset and the four bytes of marker and length. Payloads that did not change write the bytes that were already there. The guards before it stay: a picture that starts before `pictureEnd` is skipped, and so is one that does not parse. The comments that speak only of the further pictures' Exif have to follow.

A test should build a file with a second picture that holds GPS in a standard packet. After `removeOtherPlaces` it should check that the trailer has its old length, that the second picture still parses at the same offset, and that its packet keeps an unrelated property. Further cases are a split Exif block, a Photoshop XMP resource, a loosely headed block, and an extended packet with two chunks. That last case should check that `extendedXmpOf` reports it whole and that the standard packet names the new digest. A packet too long to fit should stay byte for byte.

@@ -1,12 +1,13 @@
 // The place taken out of a JPEG's places beyond its first Exif block and XMP packet, which the
-// metadata rewrite edits: the Photoshop resources' Exif and XMP, the extended XMP, the Exif of every
-// further picture of a multi-picture file, and what readers take for Exif or XMP in APP1 segments
-// of other headers (ImagePlaces.h lists them all).
+// metadata rewrite edits: the Photoshop resources' Exif and XMP, the extended XMP, what readers take
+// for Exif or XMP in APP1 segments of other headers, and all of these with the standard Exif blocks
+// and XMP packets in every further picture of a multi-picture file (ImagePlaces.h lists them all).
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "platform/imageio/ImagePlaces.h"
@@ -28,6 +29,60 @@
   if (!ImagePlaces::clearPlaceOfExif(tiff)) return false;
   std::copy(tiff.begin(), tiff.end(), data.begin() + static_cast<std::ptrdiff_t>(header));
   return true;
+}
+
+// The XMP packet without its place; nullopt when it holds none or cannot be read (it then stays as
+// it is, and the read-back names a place left in it).
+std::optional<std::string> withoutPlace(const std::string& packet) {
+  std::string without, ignored;
+  bool removed = false;
+  if (!XmpPlace::removePlace(packet, without, &removed, &ignored) || !removed) return std::nullopt;
+  return without;
+}
+
+// The packet made size bytes long by its padding, the white space before its end instruction (at
+// its end when it has none); nullopt when it is longer than that without any padding.
+std::optional<std::string> paddedTo(std::string packet, size_t size) {
+  const size_t end = std::min(packet.rfind("<?xpacket end"), packet.size());
+  size_t text = end;
+  while (text > 0 && std::isspace(static_cast<unsigned char>(packet[text - 1]))) --text;
+  const size_t least = text + (packet.size() - end);
+  if (least > size) return std::nullopt;
+  packet.replace(text, end - text, size - least, ' ');
+  return packet;
+}
+
+// An XMP packet without its place at the size it had; false, the packet untouched, when there is
+// none to take out or the packet without it does not fit.
+bool clearXmpPlace(Data& data) {
+  std::optional<std::string> without = withoutPlace(std::string(data.begin(), data.end()));
+  if (without) without = paddedTo(std::move(*without), data.size());
+  if (!without) return false;
+  std::copy(without->begin(), without->end(), data.begin());
+  return true;
+}
+
+// A part of a block: what a segment's payload holds from at on.
+struct Piece {
+  Segment* segment;
+  size_t at;
+};
+
+// The block that lies over the pieces, joined, cleared (clear keeps its size) and laid back over them.
+void clearOver(const std::vector<Piece>& pieces, bool (*clear)(Data&)) {
+  Data block;
+  for (const Piece& piece : pieces) {
+    const Data& p = piece.segment->payload;
+    block.insert(block.end(), p.begin() + static_cast<std::ptrdiff_t>(piece.at), p.end());
+  }
+  if (!clear(block)) return;
+  auto from = block.begin();
+  for (const Piece& piece : pieces) {
+    Data& p = piece.segment->payload;
+    const auto size = static_cast<std::ptrdiff_t>(p.size() - piece.at);
+    std::copy(from, from + size, p.begin() + static_cast<std::ptrdiff_t>(piece.at));
+    from += size;
+  }
 }
 
 // The segments of kind in source replaced by the new ones, put where the first of them was.
@@ -53,10 +108,8 @@
     bool mine = false;
     if (r.id == kExifResource) mine = clearExifPlace(data);
     if (r.id == kXmpResource) {
-      std::string without, ignored;
-      bool removed = false;
-      if (XmpPlace::removePlace(std::string(data.begin(), data.end()), without, &removed, &ignored) && removed) {
-        data.assign(without.begin(), without.end());
+      if (const auto without = withoutPlace(std::string(data.begin(), data.end()))) {
+        data.assign(without->begin(), without->end());
         mine = true;
       }
     }
@@ -83,6 +136,39 @@
   replaceSegments(source, SegmentKind::photoshop, std::move(segments));
 }
 
+// The same for a resource block that must keep its size: the place cleared within each resource's data.
+bool clearResources(Data& irb) {
+  bool changed = false;
+  for (const Resource& r : resources(irb)) {
+    if (r.id != kExifResource && r.id != kXmpResource) continue;
+    const auto at = irb.begin() + static_cast<std::ptrdiff_t>(r.dataStart);
+    Data data(at, at + static_cast<std::ptrdiff_t>(r.dataSize));
+    if (!(r.id == kExifResource ? clearExifPlace(data) : clearXmpPlace(data))) continue;
+    std::copy(data.begin(), data.end(), at);
+    changed = true;
+  }
+  return changed;
+}
+
+// The GUID of an extended XMP: the digest of its text in upper-case hexadecimal.
+std::string extendedXmpGuid(const Data& text) {
+  std::string guid;
+  for (uint8_t byte : Digest::md5(text)) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", byte);
+    guid += hex;
+  }
+  return guid;
+}
+
+// Every mention of guid in the text made newGuid, which is as long.
+template <class Text>
+void renameGuid(Text& text, const std::string& guid, const std::string& newGuid) {
+  for (auto at = std::search(text.begin(), text.end(), guid.begin(), guid.end()); at != text.end();
+       at = std::search(at + kGuidSize, text.end(), guid.begin(), guid.end()))
+    std::copy(newGuid.begin(), newGuid.end(), at);
+}
+
 // The extended XMP without its place, under its new digest, which the main packet names in place of
 // the old one. One whose chunks do not make a whole packet, a second one, or one that cannot be read
 // stays as it is (the read-back names it).
@@ -91,17 +177,10 @@
   const std::vector<ExtendedXmp> packets = extendedXmpOf(source);
   if (packets.size() != 1 || !packets[0].whole) return;
   const std::string& guid = packets[0].guid;
-  const std::string& text = packets[0].text;
-  std::string without, ignored;
-  bool removed = false;
-  if (!XmpPlace::removePlace(text, without, &removed, &ignored) || !removed) return;
-  const Data digest = Digest::md5(Data(without.begin(), without.end()));
-  std::string newGuid;
-  for (uint8_t byte : digest) {
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02X", byte);
-    newGuid += hex;
-  }
+  const std::optional<std::string> cleaned = withoutPlace(packets[0].text);
+  if (!cleaned) return;
+  const std::string& without = *cleaned;
+  const std::string newGuid = extendedXmpGuid(Data(without.begin(), without.end()));
   const size_t room = kMaxPayload - header - kGuidSize - 8;
   std::vector<Segment> segments;
   for (size_t at = 0; at < without.size(); at += room) {
@@ -116,19 +195,61 @@
   }
   replaceSegments(source, SegmentKind::extendedXmp, std::move(segments));
   // The main packet names its extension by the digest (xmpNote:HasExtendedXMP).
-  auto rename = [&](auto& text) {
-    const std::string old = guid;
-    for (auto at = std::search(text.begin(), text.end(), old.begin(), old.end()); at != text.end();
-         at = std::search(at + kGuidSize, text.end(), old.begin(), old.end()))
-      std::copy(newGuid.begin(), newGuid.end(), at);
-  };
-  if (rewrite.xmpChanged) rename(rewrite.blocks.xmp);
+  if (rewrite.xmpChanged) renameGuid(rewrite.blocks.xmp, guid, newGuid);
   for (Segment& s : source.metadata)
-    if (kindOf(s) == SegmentKind::xmp) rename(s.payload);
-}
-
-// Every further picture's Exif without its place, cleared where it lies in the trailer so that the
-// multi-picture index's sizes and offsets hold.
+    if (kindOf(s) == SegmentKind::xmp) renameGuid(s.payload, guid, newGuid);
+}
+
+// The extended XMP without its place in the chunks it has, each of its size, under its new digest,
+// which the picture's standard packet is made to name. As in removeFromExtendedXmp, one that is not
+// whole or not the only one stays as it is.
+void clearExtendedXmp(Parsed& picture) {
+  const std::vector<ExtendedXmp> packets = extendedXmpOf(picture);
+  if (packets.size() != 1 || !packets[0].whole) return;
+  Data text(packets[0].text.begin(), packets[0].text.end());
+  if (!clearXmpPlace(text)) return;
+  const std::string newGuid = extendedXmpGuid(text);
+  const size_t header = headerSize(SegmentKind::extendedXmp);
+  const size_t start = header + kGuidSize + 8;
+  for (Segment& s : picture.metadata) {
+    if (kindOf(s) == SegmentKind::xmp) renameGuid(s.payload, packets[0].guid, newGuid);
+    if (kindOf(s) != SegmentKind::extendedXmp) continue;
+    const size_t offset = be32(&s.payload[header + kGuidSize + 4]);
+    std::copy(newGuid.begin(), newGuid.end(), s.payload.begin() + static_cast<std::ptrdiff_t>(header));
+    std::copy_n(text.begin() + static_cast<std::ptrdiff_t>(offset), s.payload.size() - start,
+                s.payload.begin() + static_cast<std::ptrdiff_t>(start));
+  }
+}
+
+// The place taken out of a picture's Exif blocks, XMP packets, loose blocks, Photoshop resources and
+// extended XMP, every segment keeping its size. An XMP packet that does not fit without its place
+// stays as it is (the read-back names it).
+void clearPicture(Parsed& picture) {
+  std::vector<Piece> photoshop;
+  for (size_t i = 0; i < picture.metadata.size(); ++i) {
+    Segment& s = picture.metadata[i];
+    const SegmentKind kind = kindOf(s);
+    if (kind == SegmentKind::exif) {
+      // A block over several segments goes on after each one's own header.
+      const size_t end = i + exifRunOf(picture.metadata, i);
+      std::vector<Piece> run{{&s, headerSize(kind)}};
+      while (++i < end) run.push_back({&picture.metadata[i], headerSize(kind)});
+      --i;
+      clearOver(run, clearExifPlace);
+    } else if (kind == SegmentKind::xmp) {
+      clearOver({{&s, headerSize(kind)}}, clearXmpPlace);
+    } else if (kind == SegmentKind::photoshop) {
+      photoshop.push_back({&s, headerSize(kind)});
+    } else if (const std::optional<LooseBlock> loose = looseBlockOf(s)) {
+      clearOver({{&s, loose->at}}, loose->kind == SegmentKind::exif ? clearExifPlace : clearXmpPlace);
+    }
+  }
+  clearOver(photoshop, clearResources);
+  clearExtendedXmp(picture);
+}
+
+// Every further picture without its place (clearPicture), cleared where it lies in the trailer so
+// that the multi-picture index's sizes and offsets hold.
 void removeFromFurtherPictures(const Data& file, Parsed& source) {
   auto further = furtherPicturesOf(file, source);
   if (!further) return;
@@ -138,14 +259,11 @@
     Parsed parsed;
     std::string ignored;
     if (!parse(picture, parsed, &ignored)) continue;
-    for (size_t i = 0; i < parsed.metadata.size(); ++i) {
-      const Segment& s = parsed.metadata[i];
-      // An Exif block over several segments is left to the read-back, which names it.
-      if (kindOf(s) != SegmentKind::exif || exifRunOf(parsed.metadata, i) != 1) continue;
-      Data block = s.payload;
-      if (!clearExifPlace(block)) continue;
+    clearPicture(parsed);
+    // Each payload goes back behind its marker and length, changed or not.
+    for (const Segment& s : parsed.metadata) {
       const size_t at = from - source.pictureEnd + s.offset + 4;
-      std::copy(block.begin(), block.end(), source.trailer.begin() + static_cast<std::ptrdiff_t>(at));
+      std::copy(s.payload.begin(), s.payload.end(), source.trailer.begin() + static_cast<std::ptrdiff_t>(at));
     }
   }
 }
@@ -163,12 +281,11 @@
         std::copy(tiff.begin(), tiff.end(), s.payload.begin() + static_cast<std::ptrdiff_t>(loose->at));
       continue;
     }
-    std::string without, ignored;
-    bool removed = false;
     const std::string packet(s.payload.begin() + static_cast<std::ptrdiff_t>(loose->at), s.payload.end());
-    if (!XmpPlace::removePlace(packet, without, &removed, &ignored) || !removed) continue;
+    const std::optional<std::string> without = withoutPlace(packet);
+    if (!without) continue;
     s.payload.resize(loose->at);
-    s.payload.insert(s.payload.end(), without.begin(), without.end());
+    s.payload.insert(s.payload.end(), without->begin(), without->end());
   }
 }
 
